The backend's HTTP client checks servers only against the root certificates linked into the program. On a network whose proxy re-signs TLS traffic, or with a backend whose certificate comes from a private authority, HTTPS requests fail, and the user has no setting to change that. Let the user name a PEM file of further roots in the environment variable MVR_EXTRA_CA_CERTS, trusted in addition to the built-in ones. If the variable is unset or empty, trust stays as it is. If the file is unreadable, larger than 1 MiB or without a PEM certificate, creating the client should fail with the usual builder error, and the log should say why.

HttpClient::create fills a TransferOptions and sets t.trust.pem to a string_view over detail::kBuiltinRootsPem with the length detail::kBuiltinRootsPemSize. That is the only trust source it sets. HttpClientOptions contributes the user agent, the two stall values and, through the copy kept in Impl, the reply bound, but nothing about certificates. So a server whose chain ends at a root outside the linked-in text cannot be verified, and neither the person running the program nor the code calling create can do anything about it.

That matters on two ordinary kinds of network: one where a proxy terminates TLS and signs with the organisation's own root, and one where the backend itself uses a certificate from a private authority. The update service's client trusts the system's roots, so on such a machine updates can work while every backend request fails, which is a confusing state to be in.

I want the extra roots to add to the built-in list and not replace it. Public servers must keep verifying, since a download may come from a different host than the API, and a user who supplies one company root should not have to assemble a full bundle. TrustStore also offers ca_file, but its comment says the file is used only when there is no pem, so setting ca_file next to the built-in text would have no effect, and setting it alone would drop the built-in roots. Falling back to the system store has the same problem, and it would also change trust for users who asked for nothing. Joining the two PEM texts into one is the route that the present interface supports.

The choice of an environment variable follows from where the setting can live. A new field in HttpClientOptions would need a header change and then something in the application to fill it. The transfer core already takes its proxies from HTTP_PROXY and its relatives, and the person who has to set a proxy is usually the one who has to supply its root, so a variable sits naturally beside those. MVR_EXTRA_CA_CERTS becomes part of the user-facing surface, so it deserves a mention in the file's opening comment.

Lifetime is the detail most likely to go wrong. TrustStore::pem is a view that the caller must keep alive, which costs nothing today because the built-in text is static. A joined text has to be owned by someone, and Impl is the right owner because it also owns the core. I declare the roots string before the core member, so that members are destroyed in the reverse order and the core goes first. Impl is allocated on the heap and only its unique_ptr moves into HttpClient, so the string object never changes address and the view stays valid, even for a short text stored inside the string itself.

This means create has to make the Impl before it sets the trust options, whereas at present it makes it after them. Nothing between those two points depends on the old order: the statements only set protocols and pool_connections on t. The options are still moved into impl after the user agent and the stall values have been copied from them.

When the variable is unset or empty, trusted_pem returns a view over the linked-in text with the same pointer and length as now, and the roots string stays empty. Existing users therefore pay for one getenv call and get the same trust as before. I treat an empty value as unset because exporting an empty variable is a common way to switch a setting off in a shell or a service file.

When the variable does name a file, a failure to use it has to be visible. Ignoring a bad path would leave the client running, with every HTTPS request failing on verification, and the user would look everywhere except at the typo. create already returns from_http_error(HttpFailure::Builder, std::nullopt) when the built-in list is empty or the core rejects the options, so an unusable extra file gets the same error. That error carries no address or cause, so I also write one error line to the log with the variable, the path and the reason. The path is outside text, so it goes through log_escape like the address in the existing debug line.

The core probably would not catch an extra file without certificates by itself. The comment above create says that it rejects PEM without a readable certificate, but once the built-in roots precede the extra text, the whole always contains readable ones. A DER file, or a private key chosen by mistake, could then pass unnoticed. So the reader looks for the BEGIN CERTIFICATE marker in the file's own text before joining. A file that has the marker but a damaged certificate body goes on to the core, and how the core treats that still has to be checked.

The marker has to stand at the start of a line, because a PEM reader expects it there. I put a newline in front of the file's text and search for the marker with a newline before it, which covers the first line and later lines with one search. The same newline separates the two texts, so a built-in list that ends without a line break cannot run into the first extra certificate.

I also bound the read at 1 MiB. A complete public root bundle is a few hundred KiB, so any sensible list fits, and a path such as /dev/zero cannot fill memory. Reading one byte more than the limit is enough to tell a file of exactly 1 MiB, which is accepted, from a larger one, which is refused. A directory may open successfully as a stream on Linux and fail only on reading, so I test bad() after the read as well as the state after opening.

Take MVR_EXTRA_CA_CERTS=/etc/ssl/corp.pem, a file with one company root. At present the value has no effect, the core gets only the built-in text, and a server signed by that root is refused. With the new behaviour the core gets the built-in text, a newline and the company root, so both that server and public ones can verify. If the path is misspelt and no such file exists, create succeeds today because nothing reads the variable; afterwards it returns the builder error and the log says that the file cannot be opened.

A test should set the variable to a temporary file holding the root of a TLS stub and check that a send to the stub succeeds, and that the same send fails with the variable unset. Further cases should cover an empty value, which still builds a client, and a missing path, a directory, a text file without the marker and a file one byte over the limit, each of which makes create fail as a Network error. The tests must restore the variable afterwards, because create reads it on every call and other tests in the same process build clients too.

@@ -1,13 +1,17 @@
 /*
  * The backend's HTTP client is a thin layer over TransferCore. create() turns HttpClientOptions
- * and the linked-in root certificates into TransferOptions and builds one core that every later
- * call shares. send() and stream_get() each build a TransferRequest and pass it through
+ * and the root certificates into TransferOptions and builds one core that every later call shares.
+ * The roots are the linked-in ones, followed by those of the PEM file that MVR_EXTRA_CA_CERTS
+ * names when it is set. send() and stream_get() each build a TransferRequest and pass it through
  * Impl::perform. perform turns the core's TransferOutcome into a StreamOutcome, or into a Network
  * AppError whose text names the redacted address. send() gathers a 2xx body through handlers that
  * stop any other status at its head.
  */
 #include "http/http_client.h"
 #include "base/log_escape.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +26,37 @@
 namespace mvr {
 
 namespace {
+
+// Names a PEM file of root certificates to trust besides the built-in ones, for a proxy or a
+// backend whose certificate comes from a private authority. Unset or empty: the built-in ones only.
+constexpr const char* kExtraRootsVariable = "MVR_EXTRA_CA_CERTS";
+
+// The most bytes the extra file may hold. A whole public root list takes a few hundred KiB.
+constexpr std::size_t kMaxExtraRootsBytes = std::size_t{1} << 20;
+
+// The text of the PEM file at `path`, after a newline that parts it from whatever it is appended
+// to. Nothing when the file cannot be read, is too large or holds no certificate; the log then
+// says which, since the builder error has no room for a reason.
+std::optional<std::string> read_extra_roots(const std::string& path) {
+    const auto refuse = [&](const char* reason) {
+        spdlog::error("http: {} names {}, which {}", kExtraRootsVariable, log_escape(path), reason);
+        return std::nullopt;
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse("cannot be opened");
+    // One byte past the bound tells a file that just fits from one that is too large.
+    std::string text(kMaxExtraRootsBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A directory may open and fail only here.
+    if (in.bad()) return refuse("cannot be read");
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxExtraRootsBytes) return refuse("is too large for a list of certificates");
+    text.insert(0, "\n");
+    // The core sees this text only behind the built-in roots, where a file without any certificate
+    // would go unnoticed. The marker counts only at the start of a line.
+    if (text.find("\n-----BEGIN CERTIFICATE-----") == std::string::npos) return refuse("holds no PEM certificate");
+    return text;
+}
 
 // Gives a short reason for the debug log. Ends without a fixed phrase fall back to the core's own
 // error text, whose pointer lives only as long as `out`.
@@ -39,23 +74,47 @@
 
 struct HttpClient::Impl {
     HttpClientOptions options;
+    // The built-in roots followed by the extra ones; empty when there are no extra ones. The core's
+    // trust options view this text, so it stands before the core and outlives it.
+    std::string roots;
     std::unique_ptr<TransferCore> core;
 
+    // The PEM text to check servers against, valid as long as this object. Nothing when the
+    // environment names an extra file that cannot be used.
+    std::optional<std::string_view> trusted_pem();
     Result<StreamOutcome> perform(TransferRequest request, const StreamHandlers& handlers);
 };
 
+// Without an extra file the linked-in text is used in place, and nothing is copied.
+std::optional<std::string_view> HttpClient::Impl::trusted_pem() {
+    const std::string_view builtin(detail::kBuiltinRootsPem, detail::kBuiltinRootsPemSize);
+    const char* path = std::getenv(kExtraRootsVariable);
+    if (!path || !*path) return builtin;
+    const std::optional<std::string> extra = read_extra_roots(path);
+    if (!extra) return std::nullopt;
+    roots.reserve(builtin.size() + extra->size());
+    roots.assign(builtin);
+    roots.append(*extra);
+    return std::string_view(roots);
+}
+
 // An empty built-in list fails at once. A core that rejects the options, such as PEM without a
-// readable certificate (see the TransferCore test), fails as the same builder error.
+// readable certificate (see the TransferCore test), fails as the same builder error. So does an
+// extra file of roots that cannot be used: going on without it would only move the failure to
+// every later request.
 Result<std::shared_ptr<HttpClient>> HttpClient::create(HttpClientOptions options) {
     if (detail::kBuiltinRootsPemSize == 0) return from_http_error(HttpFailure::Builder, std::nullopt);
     TransferOptions t;
     t.user_agent = options.user_agent;
     t.stall_bytes_per_second = options.stall_bytes_per_second;
     t.stall_seconds = options.stall_seconds;
-    t.trust.pem = std::string_view(detail::kBuiltinRootsPem, detail::kBuiltinRootsPemSize);
+    // impl may own the text that the trust options view, so it is made before they are set.
+    auto impl = std::make_unique<Impl>();
+    const std::optional<std::string_view> pem = impl->trusted_pem();
+    if (!pem) return from_http_error(HttpFailure::Builder, std::nullopt);
+    t.trust.pem = *pem;
     t.protocols = Protocols::HttpAndHttps;
     t.pool_connections = true;
-    auto impl = std::make_unique<Impl>();
     impl->options = std::move(options);
     impl->core = TransferCore::create(std::move(t));
     if (!impl->core) return from_http_error(HttpFailure::Builder, std::nullopt);
